The check that block M offers before the file is started looks only at the nullable amounts. A coded field with a value its converter refuses, such as an M215 base adjustment code outside the table, passes that check and raises only when the block is being written, after the generation is under way. The check should also refuse the CST, credit nature, contribution, cooperative and base adjustment codes that writing would refuse, for PIS and COFINS alike. Registers that would not be written must not cause a failure, amounts must still be reported first, and the written lines must stay the same.

ChecarValores sits under the heading for checks made before the file is started, and its comment says what it covers: the nullable fields that the line writers pass to VL or VD. The M-610 call at its end is typical, since it lists ALIQ_COFINS, QUANT_BC_COFINS and three more fields, all of them numbers. Once that loop ends, the function ends as well. The coded fields of the same registers are therefore not looked at, although they can stop a generation too.

The codes become text only in the writers, through converters such as CodContToStr, IndAJToStr and TabCodAjBaseCalcToStr. The header that declares the registers says that the converter of COD_AJ_BC raises outside its five codes, and the header of the enums says that six converters raise outside their tables. An enum with a quint8 base can easily hold such a value when an application casts a stored integer into it. The exception then comes from the middle of writing, probably after the larger blocks have already gone out to the provisional file.

Take an M210 with one M215 whose COD_AJ_BC is static_cast<TVORaTabCodAjBaseCalcContrib>(9). Today ChecarValores goes through the numbers of the M210, finds nothing wrong and returns normally, and the exception appears when the M215 line is built. With the new lines, checarContribuicao reaches that M215 and calls TabCodAjBaseCalcToStr with the same value 9, so the same exception leaves ChecarValores. Nothing has to be written for the caller to learn of it.

The check calls the converters themselves and drops the text they return. The alternative is to compare each enum with its last enumerator and raise a new exception that names the register. I decide against that, because it would state the limits of the tables a second time, and because some converters do not raise but give an empty or position-based text. A range test would refuse values that are written today, whereas calling the converter refuses exactly what writing refuses.

The price of this choice is the message. It stays the converter's own, so it does not gain the register name that the amount checks pass along with each field. Catching the exception to raise another one would change the type that callers may already catch, so I let it through untouched. The caller sees the same exception as now, only earlier and from a different call.

The order of the two kinds of check matters when a block has both faults. If I put the code checks inside the existing loops, a wrong code in the first M105 would hide a bad ALIQ_COFINS in an M610, which is what gets reported today. For that reason the codes are walked after all the amount loops have finished. A tree with a bad amount anywhere among the listed fields keeps raising for that amount.

A check must not be stricter than the writer. The cooperative line is written only when IND_NAT_PJ of register 0000 is indNatPJSocCooperativa, so IND_TIP_COOP may be examined only under that same condition. Callers do fill RegistroM211New for a company that is not a cooperative and expect it to be ignored. For example, with a general company and an IND_TIP_COOP of 50, the check passes today and still passes afterwards, because checarContribuicao skips the M211 when cooperativaPJ is false.

To keep that condition in one place I move it into ehCooperativa, which both ChecarValores and escreverConsolidacao call. The comparison is the same one as before, with the same enumerator, so the writer decides as it does now. One dependency follows: the check now reads block 0, so register 0000 should be filled before it runs. If it is filled later, a bad cooperative type goes past the check and raises during writing, as it does today.

The CST has a similar duplication. escreverAjustes and escreverNaoTributadas each ask with a requires expression whether the register has CST_PIS, and otherwise take CST_COFINS. The check needs the same choice for the bases, for the details of adjustments and for M400 and M800. I put it into cstDe and let the two writers use it, so there is one rule for finding the CST instead of a third copy. The text that reaches the line is unchanged, because cstDe calls the same cst overloads.

The helpers follow the shape of the tree. checarCst serves any list whose registers carry a CST, which covers M400, M800 and the four detail types. checarBases adds NAT_BC_CRED for M105 and M505. checarDiferidos takes the TRegistroM300 list, which also serves M700, because that name is an alias of the same type. checarContribuicao takes the fields it needs as arguments instead of the whole M210 or M610, so it does not have to be a template.

Some coded fields remain outside on purpose. IND_AJ and COD_AJ of an adjustment, like NAT_CRED_DESC of a deferral, go through CodigoDoCampo, which receives the block itself so that it can deliver warnings. Those most likely do not raise, and ChecarValores is const, so it could not hand itself over in that role anyway. Running them early could also deliver the same warning twice. The comment beside the new walk says why they are absent.

Two details of the calls deserve a mention. checarCodigos is an empty variadic template, so passing the converted texts to it is enough to run the converters, whatever text type they return. When one register has two refused codes, for instance IND_AJ_BC and COD_AJ_BC in the same M215, the language does not fix which argument is evaluated first, so either exception may be the one that arrives. Both are legitimate faults of that register, and I see no reason to force an order.

The cost is small. Each coded field is converted once more than before, and block M holds the assessment of a period, so it has probably few registers compared with the document blocks. A block without movement is not affected, since the function's own comment says there is nothing to check in that case, and the new walk comes after that point. Valid values produce texts that are thrown away, and the tree is not changed.

Tests should pin the early failure and its limits. An M215 and an M615 with a COD_AJ_BC of 9 should each make ChecarValores raise, while a tree with valid codes should pass. The refused cooperative type should pass for a general company, and for a cooperative it should fare in the check as it does in IndTipCoopToStr. A tree with both a text in an M610 rate and a bad M215 code should still report the M-610 amount. The existing comparisons of written lines cover the two writers that now use cstDe.

@@ -22,6 +22,23 @@
 // the converter.
 QString cst(TVORaCstPis v) { return CstPisToStr(v); }
 QString cst(TVORaCstCofins v) { return CstCofinsToStr(v); }
+
+// The CST of a register of either tribute. It is chosen by whether the register has a CST_PIS
+// field and not by its type, so the writers and the checks need no separate twins.
+template <typename R>
+QString cstDe(const R& r)
+{
+    if constexpr (requires { r.CST_PIS; })
+        return cst(r.CST_PIS);
+    else
+        return cst(r.CST_COFINS);
+}
+
+// Whether M211 and M611 are written; the check of their code has to follow the same condition.
+bool ehCooperativa(const TBloco_0& bloco0)
+{
+    return bloco0.Registro0000.IND_NAT_PJ == TVORaIndNatPJ::indNatPJSocCooperativa;
+}
 
 // "M110" gives "M-110", the register's name in the messages.
 QByteArray nomeNaMensagem(const QString& reg) { return (reg.left(1) + u'-' + reg.mid(1)).toLatin1(); }
@@ -108,12 +125,58 @@
 
 // ---- Checks before the file is started -----------------------------------------------------------
 
+namespace {
+
+// Takes the texts of converters called only for the exception they may raise, and drops them: the
+// converter alone decides which values a code accepts.
+template <typename... S>
+void checarCodigos(const S&...)
+{
+}
+
+// For M400, M800 and the details of the adjustments.
+template <typename L>
+void checarCst(const L& lista)
+{
+    for (qsizetype i = 0; i < lista.Count(); ++i)
+        checarCodigos(cstDe(lista[i]));
+}
+
+// For M105 and M505.
+template <typename L>
+void checarBases(const L& lista)
+{
+    for (qsizetype i = 0; i < lista.Count(); ++i)
+        checarCodigos(NatBcCredToStr(lista[i].NAT_BC_CRED), cstDe(lista[i]));
+}
+
+// For M300 and M700, which are one type.
+void checarDiferidos(const TListaDona<TRegistroM300>& lista)
+{
+    for (qsizetype i = 0; i < lista.Count(); ++i)
+        checarCodigos(CodContToStr(lista[i].COD_CONT));
+}
+
+// The codes of an M210 or M610, of its cooperative register and of its base adjustments.
+void checarContribuicao(TVORaCodCont codigo, const TRegistroM211& cooperativa, const TListaDona<TRegistroM215>& ajustesBase,
+                        bool cooperativaPJ)
+{
+    checarCodigos(CodContToStr(codigo));
+    // For other companies the register is not written, so whatever it holds is accepted.
+    if (cooperativaPJ) checarCodigos(IndTipCoopToStr(cooperativa.IND_TIP_COOP));
+    for (qsizetype i = 0; i < ajustesBase.Count(); ++i)
+        checarCodigos(IndAJToStr(ajustesBase[i].IND_AJ_BC), TabCodAjBaseCalcToStr(ajustesBase[i].COD_AJ_BC));
+}
+
+} // namespace
+
 void TBloco_M::ChecarValores() const
 {
-    // Walks the tree without changing it. The fields listed are the nullable ones that the line
-    // writers of these registers pass to VL or VD; amounts written with M are not nullable and are
-    // left out. A nullable field added to a register has to be listed here too, on both the PIS
-    // and the COFINS side, or it will be written unchecked.
+    // Walks the tree without changing it, first for the amounts and then for the codes. The fields
+    // listed by name are the nullable ones that the line writers of these registers pass to VL or
+    // VD; amounts written with M are not nullable and are left out. A nullable field added to a
+    // register has to be listed here too, on both the PIS and the COFINS side, or it will be
+    // written unchecked.
     const TRegistroM001& r = RegistroM001;
     // Uses the same condition as WriteRegistroM001: without movement the tree below is not
     // written, so there is nothing to check.
@@ -152,6 +215,39 @@
         const TRegistroM610& c = r.RegistroM600.RegistroM610[i];
         checar("M-610", {{&c.ALIQ_COFINS, "ALIQ_COFINS"}, {&c.QUANT_BC_COFINS, "QUANT_BC_COFINS"}, {&c.ALIQ_COFINS_QUANT, "ALIQ_COFINS_QUANT"}, {&c.VL_CONT_DIFER, "VL_CONT_DIFER"}, {&c.VL_CONT_DIFER_ANT, "VL_CONT_DIFER_ANT"}});
     }
+
+    // The codes come after all the amounts, so a bad amount is still what gets reported first. The
+    // fields that go through CodigoDoCampo are left out: it needs the block to deliver its
+    // warnings, and they would be given twice.
+    const bool cooperativaPJ = ehCooperativa(m_bloco0);
+    for (qsizetype i = 0; i < r.RegistroM100.Count(); ++i) {
+        const TRegistroM100& c = r.RegistroM100[i];
+        checarBases(c.RegistroM105);
+        for (qsizetype k = 0; k < c.RegistroM110.Count(); ++k)
+            checarCst(c.RegistroM110[k].RegistroM115);
+    }
+    for (qsizetype i = 0; i < r.RegistroM200.RegistroM210.Count(); ++i) {
+        const TRegistroM210& c = r.RegistroM200.RegistroM210[i];
+        checarContribuicao(c.COD_CONT, c.RegistroM211, c.RegistroM215, cooperativaPJ);
+        for (qsizetype k = 0; k < c.RegistroM220.Count(); ++k)
+            checarCst(c.RegistroM220[k].RegistroM225);
+    }
+    checarDiferidos(r.RegistroM300);
+    checarCst(r.RegistroM400);
+    for (qsizetype i = 0; i < r.RegistroM500.Count(); ++i) {
+        const TRegistroM500& c = r.RegistroM500[i];
+        checarBases(c.RegistroM505);
+        for (qsizetype k = 0; k < c.RegistroM510.Count(); ++k)
+            checarCst(c.RegistroM510[k].RegistroM515);
+    }
+    for (qsizetype i = 0; i < r.RegistroM600.RegistroM610.Count(); ++i) {
+        const TRegistroM610& c = r.RegistroM600.RegistroM610[i];
+        checarContribuicao(c.COD_CONT, c.RegistroM611, c.RegistroM615, cooperativaPJ);
+        for (qsizetype k = 0; k < c.RegistroM620.Count(); ++k)
+            checarCst(c.RegistroM620[k].RegistroM625);
+    }
+    checarDiferidos(r.RegistroM700);
+    checarCst(r.RegistroM800);
 }
 
 // ---- Writing ---------------------------------------------------------------------------------
@@ -245,13 +341,7 @@
         // D is taken from the type of detalhes[0]; decltype does not evaluate the expression, so
         // an empty list is not accessed.
         escreverLista(detalhes, detalhe, [&](const D& d) {
-            QString codigo;
-            // Chosen by whether the detail has a CST_PIS field and not by its register, so PIS and
-            // COFINS details need no separate writers.
-            if constexpr (requires { d.CST_PIS; })
-                codigo = cst(d.CST_PIS);
-            else
-                codigo = cst(d.CST_COFINS);
+            const QString codigo = cstDe(d);
             Linha l(*this, detalhe);
             l.M(d.DET_VALOR_AJ);
             // The detail of a credit adjustment carries the CST in two places, empty when none.
@@ -362,7 +452,7 @@
     // Block 0 is read at the time of writing, so its register 0000 must be filled before this
     // runs. The comparison also relies on the version enumerators standing in ascending order.
     const bool leiaute310 = m_bloco0.Registro0000.COD_VER >= TVORaCodVer::vlVersao310;
-    const bool cooperativaPJ = m_bloco0.Registro0000.IND_NAT_PJ == TVORaIndNatPJ::indNatPJSocCooperativa;
+    const bool cooperativaPJ = ehCooperativa(m_bloco0);
     const auto& contribuicoes = [&]() -> const auto&
     {
         if constexpr (pis)
@@ -476,13 +566,7 @@
 void TBloco_M::escreverNaoTributadas(const TListaDona<R>& lista, const QString& reg, const QString& detalhe)
 {
     escreverLista(lista, reg, [&](const R& r) {
-        QString codigo;
-        // Tests for the field itself, so the register type picks the matching cst overload without
-        // a parameter from the caller.
-        if constexpr (requires { r.CST_PIS; })
-            codigo = cst(r.CST_PIS);
-        else
-            codigo = cst(r.CST_COFINS);
+        const QString codigo = cstDe(r);
         escrever(Linha(*this, reg).T(codigo).M(r.VL_TOT_REC).T(r.COD_CTA).T(r.DESC_COMPL));
         const auto& detalhes = [&]() -> const auto&
         {
